The values of --commander-timeout and --duration can only be written as a plain number of seconds. A session of an hour and a half has to be typed as 5400, and 90min is refused as misuse. Both options should also accept a number directly followed by s, min or h, decimals included, and keep the present upper limit of 1e9 seconds whatever the unit. A plain number still means seconds, and other text stays misuse. The help should say in its notes which units are accepted, because long unattended sessions are where a miscounted zero is easiest to miss.

Both setters do the same thing today: they pass the whole typed text to number_between with the bounds 0 and longest_s, and store the result as seconds. number_between accepts a number and throws misuse for any other text, so a unit after the digits is enough to have the value refused. The limit is 1e9 seconds, so the program clearly allows for very long sessions, yet the user has to convert minutes and hours by hand.

I want one function that turns the typed text into seconds, called by both setters. The accepted units go into a small constexpr table of suffix and seconds per unit: s is 1, min is 60 and h is 3600. The function looks for a suffix that the value ends with, gives the text before it to number_between, and multiplies the result by the unit. Without a suffix it makes exactly the call that the setters make now, so plain numbers give the same results and the same refusals as before.

Take --duration 90min. At present number_between receives "90min" and throws misuse. With the new function it receives "90", and 90 times 60 gives 5400 in duration_s. In the same way, --commander-timeout 1.5h stores 5400 in commander_timeout_s, while a plain 120 still stores 120. The fields keep holding seconds, so neither check_together nor the code that uses the options has to know about units.

The upper limit needs some care. If I kept longest_s as the bound for the number in front of the unit, 300000h would pass, although it is 1.08e9 seconds. I therefore divide the bound by the unit's seconds before the call. For hours the bound becomes about 277777.8, and 300000h is refused. The alternative is to multiply first and compare afterwards, but that needs a second refusal with its own wording next to the one that number_between already has. The price of dividing is that a refusal which quotes its bound would quote it in the unit the user typed, which seems reasonable to me.

Malformed values should keep ending in the existing misuse. A suffix is only removed when something stands in front of it, so a lone "h" or "min" reaches number_between whole and is refused as text that is not a number. "5ms" ends with s, which leaves "5m", and that is no number either. "1h30" ends with no known suffix and is refused as it is now. I leave compound forms out: 1.5h or 90min says the same thing, and a parser for several parts would be far more code than this needs. No suffix in the table is the ending of another, so the order of the search does not matter, and I note that beside the table for whoever adds a unit.

I considered separate options for minutes, but they would raise the question of which one wins when both are given, and would need another key and row for each. Keeping --commander-timeout and --duration as they are avoids that. Their help text speaks of S seconds, which stays right for a plain number, so I leave the rows' wording alone and explain the units once in line.notes, after the fault kinds. The list of suffixes there is built from the same table that the function searches, so the help and the accepted units stay in step.

The notes are text that callers will notice. Both the station program and the recorded one go through add_session_options, so both gain the units and the extra help line. The options test also builds its command line with this function, so if it compares the notes with a fixed text, that still has to be checked.

A test should pin down that 90, 90s, 1.5min and 2h give 90, 90, 90 and 7200 for both options. It should also cover the refusals: 300000h for the limit, "min" for a unit without a number, and "5 min", because the space is left in front of the unit and should make the number invalid. Finally, it should confirm that a plain 1e9 is still accepted, since that is the bound that existing command lines can reach.

@@ -3,11 +3,13 @@
  * flag, the name of its value, French help text, whether it may repeat, and a setter that writes
  * into session_options. add_session_options hands the table to the command line and adds the fault
  * kinds to its notes. check_together is for after reading, because it weighs the options against
- * one another. Numeric values are read within bounds by number_between.
+ * one another. Numeric values are read within bounds by number_between; the commander timeout and
+ * the duration may also bear a unit, which seconds_from turns into seconds.
  */
 #include "session/session_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ioshare/io_printable.h"
 #include "session/failure.h"
@@ -19,6 +21,37 @@
 
 // Upper bound, in seconds, for the commander timeout and the duration.
 constexpr double longest_s = 1e9;
+
+// A unit that may directly follow the number of a commander timeout or a duration.
+struct duration_unit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// No suffix is the ending of another, so at most one of them fits a value.
+constexpr duration_unit duration_units[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The seconds that `value` stands for: "90", "90s", "1.5min", "2h". Throws misuse for any other
+// text and beyond longest_s.
+double seconds_from(const std::string& value) {
+    for (const auto& unit : duration_units) {
+        // A unit alone is left whole, for number_between to refuse.
+        if (value.size() <= unit.suffix.size() || !value.ends_with(unit.suffix)) continue;
+        const std::string number = value.substr(0, value.size() - unit.suffix.size());
+        return number_between(number, 0, longest_s / unit.seconds) * unit.seconds;
+    }
+    return number_between(value, 0, longest_s);
+}
+
+// The suffixes as the help lists them: "s, min, h".
+std::string duration_unit_words() {
+    std::string words;
+    for (const auto& unit : duration_units) {
+        if (!words.empty()) words += ", ";
+        words += unit.suffix;
+    }
+    return words;
+}
 
 // count ends the enumeration; the static_assert on one_row_each checks the rows against it at
 // compile time.
@@ -54,7 +87,7 @@
     {session_option::exec, "--exec", "COMMANDE", "au lieu du panneau: la fait exécuter par sh, avec QUORIN_IDENT, et finit avec elle", false,
      [](session_options& o, const std::string& value) { o.command = value; }},
     {session_option::commander_timeout, "--commander-timeout", "S", "sans panneau: au bout de S secondes sans client, les commandes valent 0", false,
-     [](session_options& o, const std::string& value) { o.commander_timeout_s = number_between(value, 0, longest_s); }},
+     [](session_options& o, const std::string& value) { o.commander_timeout_s = seconds_from(value); }},
     {session_option::headless, "--headless", "", "sans fenêtre", false,
      [](session_options& o, const std::string&) { o.headless = true; }},
     {session_option::paused, "--paused", "", "commence en pause", false,
@@ -62,7 +95,7 @@
     {session_option::speed, "--speed", "X", "secondes simulées par seconde, de 0.1 à 100 (1)", false,
      [](session_options& o, const std::string& value) { o.speed = number_between(value, least_speed, most_speed); }},
     {session_option::duration, "--duration", "S", "termine après S secondes simulées", false,
-     [](session_options& o, const std::string& value) { o.duration_s = number_between(value, 0, longest_s); }},
+     [](session_options& o, const std::string& value) { o.duration_s = seconds_from(value); }},
     {session_option::fault, "--fault", "NOM=PANNE", "une panne dès le début, répétable", true,
      [](session_options& o, const std::string& value) { o.faults.push_back(value); }},
     {session_option::title, "--title", "TEXTE", "un nom pour la session", false, take_title},
@@ -77,6 +110,9 @@
     // Appended after the options' help: the fault kinds that a sensor and an actuator accept.
     line.notes += "\nPannes des capteurs: " + fault_kind_words(fault_place::sensor) +
                   "; des actionneurs: " + fault_kind_words(fault_place::actuator) + "\n";
+    // Then the units that the values named S accept.
+    line.notes += "Unités de S, collées au nombre: " + duration_unit_words() +
+                  " (90s, 1.5min, 2h); sans unité, des secondes\n";
 }
 
 void check_together(const session_options& options) {
